When the overlap or owner check votes out long ranges, a cluster's fingerprint is built from less than the 30 second budget, even if further long turns lie beyond it. Let the next longest turns of at least 2 seconds fill that room if they pass the same checks. Turns refused this way should count as excluded and not become sample ranges. Keep the extra embedding work bounded.

Today a range that fails the vote only gets its entry in `kept` set to false. Nothing takes its place, although the comment on the sample ranges says that a cluster can have turns beyond the 30 second budget. Those turns may be perfectly good speech, yet they can only become sample ranges. The fingerprint therefore gets shorter exactly when a cluster has contaminated speech and needs clean material most.

The simplest remedy would be to pool the next turns unchecked. I reject it, because a turn with the same overlap or the owner's voice could then replace the one just voted out. Instead, each spare turn is embedded and judged beside the voiceprints that were kept, using `overlap_ranges` and, when an owner voiceprint is given, `owner_flags`. An accepted voiceprint joins the group for later comparisons, and a refused one leaves it. Turns under `kLongTurnMs` are not tried. Since `longest` is sorted by length, the loop can stop at the first of them.

Take three selected turns of 10 s each, with spare turns of 6 s and 5 s, and let the third selected turn be voted out. Under the present lines `kept` is true, true, false, and 20 s remain. Under the new lines `free_ms` starts at 10,000. If both spares fit, the 6 s turn is taken whole and the 5 s turn gives its first 4 s, which restores 30 s. If the 6 s turn is refused, it enters `selection` whole with a false flag, and the 5 s turn is taken whole, giving 25 s. Recording refused turns in `selection` and `kept` should let the existing split into pooled and left-out ranges count them in `excluded_ms`. Refused spares are stored uncut because the sample range filter compares whole turns with `left_out`; a shortened copy would not match, and the refused turn would come back as a sample.

There are a few edge cases. A spare that starts past the end of the audio is skipped, because the embedder may reject empty input and a build that succeeds today should not fail over such a turn. Any other embedder error on a spare ends the build, in line with how this function returns errors. The number of spares looked at is capped at the number of long turns already judged, so a long recording with many poor turns cannot cause unlimited embedding. The loop also relies on `selection` being the leading part of `longest` and filling the budget whenever turns are left over, which I still have to check where it is built. If nothing is voted out, `free_ms` is zero and no further embedding happens.

The comment saying that no check has judged the turns beyond the budget becomes false for the spares, so it has to change too. Tests should pin the 10, 10, 10, 6, 5 second case with both outcomes for the 6 s turn, checking the pooled length, `excluded_ms` and `sample_ranges`. One more test should confirm that a cluster without exclusions makes no additional embedder calls.

@@ -99,6 +99,13 @@
   if (candidates.size() > (n - 1) / 2) return keep;
   for (const std::size_t i : candidates) keep[i] = false;
   return keep;
+}
+
+// Whether the last voiceprint passes the overlap and owner checks when judged beside the others.
+bool last_fits(std::span<const Voiceprint> voiceprints, const ProfileOptions& options) {
+  if (!overlap_ranges(voiceprints, options.min_agreement).back()) return false;
+  return !options.owner_voiceprint ||
+         owner_flags(voiceprints, *options.owner_voiceprint, options.cohort).back();
 }
 
 struct ClusterTurns {
@@ -213,8 +220,39 @@
       // Of 5, keeping 3 is enough (6 > 5); keeping 2 is not (4 against 5), and the overlap flags
       // are then used alone.
       const auto& flags = 2 * combined_kept > long_turns.size() ? combined : overlap;
+      std::vector<Voiceprint> agreed;
+      std::uint64_t free_ms = 0;
       for (std::size_t i = 0; i < long_turns.size(); ++i) {
-        if (!flags[i]) kept[long_turns[i]] = false;
+        if (flags[i]) {
+          agreed.push_back(std::move((*voiceprints)[i]));
+        } else {
+          kept[long_turns[i]] = false;
+          free_ms += long_ranges[i].length();
+        }
+      }
+
+      // The next longest turns fill the room that voted-out ranges leave in the budget, each only if
+      // it fits the ranges kept so far. At most as many are tried as were judged above.
+      const std::size_t spare_begin = selection.size();
+      const std::size_t spare_end = std::min(longest.size(), spare_begin + long_turns.size());
+      for (std::size_t i = spare_begin; i < spare_end && free_ms > 0; ++i) {
+        const TimeRange& spare = longest[i];
+        if (spare.length() < kLongTurnMs) break;
+        if (sample_index(spare.start_ms) >= audio.size()) continue;
+        auto voiceprint = embedder.embed(range_samples(spare, audio));
+        if (!voiceprint) return std::unexpected(voiceprint.error());
+        agreed.push_back(std::move(*voiceprint));
+        const bool fits = last_fits(agreed, options);
+        if (fits) {
+          const std::uint64_t taken_ms = std::min(spare.length(), free_ms);
+          selection.push_back(TimeRange{spare.start_ms, spare.start_ms + taken_ms});
+          free_ms -= taken_ms;
+        } else {
+          // Stored uncut, so that the sample ranges below leave the whole turn out.
+          agreed.pop_back();
+          selection.push_back(spare);
+        }
+        kept.push_back(fits);
       }
     }
 
@@ -264,7 +302,7 @@
     }
 
     // Goes through all turns of the cluster, so those beyond the 30 second budget can become
-    // sample ranges too, although no check has judged them.
+    // sample ranges too, although no check has judged them unless they were tried as spares.
     for (const auto& turn : group.turns) {
       if (std::find(left_out.begin(), left_out.end(), turn) == left_out.end())
         profile.sample_ranges.push_back(turn);
